The fuzz check for `LoadCel` accepts results that it should reject. It takes -1, the code for lack of memory, even for a cel of a few pixels. In a block of more than 1 << 20 pixels it can leave a long stretch of the middle unread. It also cannot tell whether the loader wrote through the pointer it was handed. A small cel that fails to load, a long run of wrong pixels in the middle of a large block, and a changed byte behind the old pointer should all count as broken promises. Large blocks must stay quick to check.

The check exists to abort when `LoadCel` breaks a promise, so what matters is which faulty results it lets through. I find three of them. Each comes from a condition that is looser than the message beside it, and none of them needs a change in the loader.

The first is the result code. For a file with the magic number the check requires `r == 1 || r == -1`, and then only that `block` is null and the palette unchanged after -1. The library defines -1 for a cel as no memory, but the size of the block plays no part in the condition. Take a 2 x 2 cel with a complete palette and four pixels. If `LoadCel` returned -1 for it, set the pointer to null and left the palette alone, all these conditions would hold today. The pixel checks probably do not run after a failure either, so a loader that refused every valid cel could pass.

I want -1 to stay acceptable where it is credible. A header may state 65535 x 65535, which is over four thousand million pixels, and an allocation of that size can really fail. So I set a limit, `sure_memory_limit`, of 1 << 20 pixels, and require 1 up to and including it. For the 2 x 2 cel `want.count()` is 4, which is not above the limit, so -1 now breaks the promise. I considered attempting an allocation of the same size after a -1 to see whether memory was really short. That answer depends on the allocator and on the state of the system at that moment, so it could make the check unsteady. A fixed limit gives the same verdict for the same input.

The second is the middle of a large block. Above `whole_check_limit`, `check_block` compares the pixels the file supplies plus `end_check_bytes` more, and then the last `end_check_bytes`. Nothing between those two ranges is compared, although the message promises 0 for all pixels the file lacks. With a 65535 x 65535 header and no pixel data, `front` is 65536 and the last range starts at 4294770689. A loader that cleared just the two ends would pass.

Reading all of that for each input would be far too slow for a fuzz target, and the existing limits are clearly there to avoid it. Instead I give `pixels_agree` a step, with 1 as its default so that the full comparisons stay full. The gap is then read at evenly spaced places, at most `middle_samples` of them, which is 4096. In the example the gap is 4294705153 pixels long, so the step is 1048513. Any run of wrong pixels at least one step long that lies well inside the gap is bound to contain a sampled pixel. A shorter run can still escape, and the comment on the constants therefore describes sampling and not a complete check.

The edge case here is a file that supplies nearly all of a large block. Then `front` can pass `n - end_check_bytes`, or reach `n` itself, and an unsigned subtraction for the gap would wrap. I take the start of the last range as the larger of `front` and `n - end_check_bytes`. When the ranges meet or overlap, the gap is 0, the step is 1 and the sampled loop compares nothing. The front range has already covered those pixels, so no coverage is lost.

The third is the old pointer. After -2 the check compares `block` with `&untouched`, which shows that the pointer is the same but says nothing about the byte it points to. A loader that stored something through `*where` before it replaced the pointer would not be caught by that comparison. I give `untouched` a known value and compare it after the call, whatever the result. The value is 0xA5 and not 0, because a stray 0 is a likely thing to write and would be invisible over a zero byte. A sanitizer would probably catch a longer write, but a single byte is within bounds and needs this comparison.

For the pixels I keep one message, since the promise is the same for the front, the middle and the end. The small cel gets a message of its own, so that a refused load is not confused with an unknown result code. The general requirement that the result is 1 or -1 stays ahead of it.

A test of the check should pin down both sides of the memory limit: 1024 x 1024 is exactly 1 << 20 pixels and must give 1, while a wider cel may still give -1. It should also use a large header with no pixels, and one with nearly all of them so that the ranges overlap. What remains to be confirmed is that no replay test makes small allocations fail on purpose, because such a test would now abort. The contract of `LoadCel` suggests that the present loader meets all three requirements.

@@ -15,14 +15,20 @@
 using testing_support::CelReading;
 
 // Blocks up to this many pixels are checked whole; of larger ones (a cel may ask for
-// 65535 x 65535) the ends and the part the file supplies.
+// 65535 x 65535) the ends, the part the file supplies, and at most middle_samples pixels
+// spread evenly between them.
 constexpr uint64_t whole_check_limit = 1 << 20;
 constexpr uint64_t end_check_bytes = 1 << 16;
+constexpr uint64_t middle_samples = 1 << 12;
+// Blocks up to this many pixels always find memory: for them -1 is a fault of the loader.
+constexpr uint64_t sure_memory_limit = 1 << 20;
 // Blocks up to four pages are drawn: larger than the page, yet quick.
 constexpr uint64_t drawing_limit = 4 * 64000;
 
-bool pixels_agree(const t_imagen *px, const CelReading &want, uint64_t from, uint64_t to) {
-    for (uint64_t i = from; i < to; ++i) {
+// Compares every step-th pixel from `from` up to, not including, `to`.
+bool pixels_agree(const t_imagen *px, const CelReading &want, uint64_t from, uint64_t to,
+                  uint64_t step = 1) {
+    for (uint64_t i = from; i < to; i += step) {
         if (px[i] != want.pixel(i)) return false;
     }
     return true;
@@ -31,11 +37,19 @@
 void check_block(const t_imagen *block, const CelReading &want) {
     const t_imagen *px = block + 4;
     const uint64_t n = want.count();
-    const uint64_t front = std::min(n, want.pixels.size() + end_check_bytes);
-    require(n <= whole_check_limit ? pixels_agree(px, want, 0, n)
-                                   : pixels_agree(px, want, 0, front) &&
-                                         pixels_agree(px, want, n - end_check_bytes, n),
-            "LoadCel", "the block holds the file's pixels unchanged, and 0 for those it lacks");
+    bool agree;
+    if (n <= whole_check_limit) {
+        agree = pixels_agree(px, want, 0, n);
+    } else {
+        const uint64_t front = std::min(n, want.pixels.size() + end_check_bytes);
+        // The front may reach into the last pixels, or to the end: then no middle is left.
+        const uint64_t back = std::max(front, n - end_check_bytes);
+        const uint64_t step = (back - front) / middle_samples + 1;
+        agree = pixels_agree(px, want, 0, front) && pixels_agree(px, want, back, n) &&
+                pixels_agree(px, want, front, back, step);
+    }
+    require(agree, "LoadCel",
+            "the block holds the file's pixels unchanged, and 0 for those it lacks");
 }
 
 // A block of any head is drawn without a write outside the page.
@@ -53,7 +67,9 @@
     MemFile file(data, size);
     const CelReading want = testing_support::read_cel_reference(data, size);
 
-    static t_imagen untouched;
+    // Not 0, so that a stray 0 shows as well.
+    constexpr t_imagen untouched_value = 0xA5;
+    static t_imagen untouched = untouched_value;
     t_imagen *block = &untouched;
     GuardedPalette pal;
     const GuardedPalette pal_before = pal;
@@ -61,12 +77,16 @@
     int16_t r = LoadCel(file.path(), pal.palette(), &block);
     require(open_descriptors() == fds, target, "the file is closed");
     require(pal.guards_intact(), target, "nothing is written outside the palette");
+    require(untouched == untouched_value, target,
+            "nothing is written through the pointer that *where held before");
 
     if (want.result == -2) {
         require(r == -2, target, "a file without the magic number gives -2");
         require(block == &untouched, target, "*where is untouched after -2");
     } else {
         require(r == 1 || r == -1, target, "a cel gives 1, or -1 without memory");
+        require(r == 1 || want.count() > sure_memory_limit, target,
+                "a cel whose block is small gives 1, as memory for it is not short");
         require(r == 1 ? block != nullptr : block == nullptr, target,
                 "*where holds the block, or null after -1");
     }
